Reading a disk for a comparison can update the access time of the folders it lists, so an operation that should only read ends up writing to the disk. Folder access times should stay unchanged wherever the system permits it, and elsewhere the read should work as before.

List hands the open directory in current_ straight to lister_.List. On a file system mounted read-write with access times enabled, reading a directory's entries lets the kernel set that directory's access time. The comparison code calls ReadDiskTree only to look at a disk, yet this causes metadata writes to it, and it destroys the information about when a folder was last used.

Linux has O_NOATIME for this purpose. One option is to pass it when a directory is opened, but open fails with EPERM if the caller neither owns the directory nor has the needed privilege. Each open would then need a second attempt without the flag. Linux also accepts O_NOATIME through fcntl with F_SETFL on a descriptor that is already open, and a refusal there leaves the descriptor usable. I therefore set it at the top of List, just before the entries are read, in a small helper called KeepAccessTime.

The helper reads the current flags with F_GETFL first and adds O_NOATIME to them, because F_SETFL replaces the status flags that it can change. A descriptor with O_NONBLOCK set therefore keeps it. I ignore a failure of either fcntl call, since not being able to preserve an access time is no reason to fail a read. Some network file systems may keep access times on the server and disregard the flag, so the comment only says that the helper asks.

Take a folder owned by the user, last accessed in 2020 and modified in 2024, on a relatime mount. Today listing it moves the access time to the present; with the flag set it stays in 2020. For the same folder owned by someone else and read without privilege, F_SETFL gives EPERM and the access time moves to the present, as it does today. A test should give a folder it owns an access time older than its modification time, read the tree, and expect the same access time afterwards. On a noatime mount that test passes even without the flag, so it proves something only where access times are kept.

@@ -70,6 +70,16 @@
 private:
     int fd_ = -1;
 };
+
+// Asks the system to leave the access time of the open directory `fd` as it
+// is while its entries are read, so that looking at a disk does not write to
+// it. Only the directory's owner or a privileged process is granted this; a
+// refusal is no failure, the directory is then listed in the usual way.
+void KeepAccessTime(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    (void)::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
 
 // Errors that leave a folder empty (or a file out) instead of failing the
 // read: it went away or was replaced after it was listed. A folder that may
@@ -171,8 +181,10 @@
     return true;
 }
 
-// Lists the open directory into `folder`, in listing order.
+// Lists the open directory into `folder`, in listing order, keeping the
+// directory's access time where the system allows it.
 bool TreeReader::List(std::uint32_t folder) {
+    KeepAccessTime(current_.Get());
     out_.BeginEntries(folder);
     bool ended = false;
     const int error = lister_.List(current_.Get(), [&](const ListedName& item) {
